The German run of the Format tests covers only the user-defined number and date tables. The tables for the arguments, the named formats and the text formats run only under the machine's own locale, so a decimal comma or a German month name slipping into those results could go unnoticed. Run these three tables under German conventions too, with the same expected texts, and give them a few more rows whose results a locale could change. Also check that the German run really puts a decimal comma in force and that the previous convention returns afterwards.

The slots with a German counterpart today are numbers and dates: the comment above them says so, and each one reuses its table and hands verify to underGermanLocale. The textFormats slot just above calls verify directly and has no such counterpart, and the same is true of arguments and namedFormats. Those three tables therefore only meet whatever locale the test process starts with, which on a build machine is probably an English or C one.

That matters because these tables reach results that the number and date tables do not. A call with no format returns the plain text of the value, a named format such as Long Date spells out a weekday and a month, and a text format like @@@@@ first needs the text of a number or a Date. Each of these is a place where a conversion could pick up the process default. If that happened, a fraction would show a comma, or March would show under its German name, and the current slots would still pass on an English machine.

The expected texts can stay the same under German conventions. The existing German slots already make that demand of the user-defined formats, where the separators, the names and the AM/PM marker are fixed. The named and text formats should follow the same conventions, since they belong to the same function. I have not traced the plain text conversion itself, so that the three tables hold there is an inference, though a strong one.

The simplest way to get this is the pattern already in the class: a _data slot that calls the existing table, and a slot that passes verify to underGermanLocale. I considered adding a locale column to each table instead, but every row would then need another value and addColumns, addCase and verify would all have to change. Separate slots also give a failure a name that says at once which convention was in force.

Reusing the rows is not quite enough, because many of the present ones in these tables are not sensitive to a locale. In textFormats the numeric row near the end uses an Integer, 123, which has no decimal point to go wrong. So I add a Double 1234.5 under eight @ placeholders. Its text has six characters, so the result is two spaces followed by 1234.5. With a German decimal comma the same row would give two spaces and 1234,5, and the German slot would fail. A Currency, a Decimal and a Date with a time of day join it, because each kind probably has its own conversion to text.

For the named formats I use 4 March 2020 at 5:06:07. The neighbouring row uses the text hello, and the rows before it use the sample date. March 4 is a Wednesday, so Long Date gives Wednesday, March 04, 2020 and Medium Date gives 04-Mar-20. Both the weekday and the month have different German names, even in the short form of the month. The day and the month are also different numbers, so a day-first order would turn 3/4/2020 into 4/3/2020 and be caught. The morning hour brings in the AM marker, and one row passes the date as a text, so reading it is exercised as well.

The arguments table gets similar rows with the format left out. The existing row for an empty format shows that a Double 1234.5 comes back as 1234.5. Single, Currency and Decimal deserve the same check, and the Decimal row keeps all 20 integer digits and the fraction .125, more than a Double can hold. The Date row expects 3/4/2020 5:06:07 AM.

There is one more weakness in the German slots, and adding three more of them makes it worth closing. Their expected texts match those of the plain slots, so if underGermanLocale ever stopped installing the German default, they would all keep passing while proving nothing. I therefore add a slot that formats 1.5 with the default QLocale inside the German run and expects 1,5. It formats the number again afterwards and compares that with the text from before the run, which shows that the decimal convention does not leak into later slots.

That check must stay with QLocale. The helper also sets the C library locale, but when the machine has no German one it only leaves a note, so demanding a comma from printf would fail on such a machine for no fault in Format. The comparison afterwards uses the earlier text rather than a fixed 1.5, because a developer's own machine may already use a comma.

The only new dependency is the QLocale header, which comes from the Qt core library that the test already uses. The comment above the German slots has to change, since it names numbers and dates as the reused rows. The rows already in the three tables keep their values and expectations, and the added rows run in both the plain and the German slots, so they pin the ordinary result too.

@@ -4,6 +4,7 @@
 #include "functions/Format.h"
 #include "value/DateSerial.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace reelkeep;
@@ -26,8 +27,15 @@
     void dates() { verify(); }
     void textFormats_data();
     void textFormats() { verify(); }
-    // The German slots reuse the numbers and dates rows with the same expected texts; only the run
-    // goes through underGermanLocale.
+    // Every table has a German slot that reuses its rows with the same expected texts; only the run
+    // goes through underGermanLocale. The first slot checks that this run is German at all.
+    void germanLocaleApplies();
+    void argumentsUnderGermanLocale_data() { arguments_data(); }
+    void argumentsUnderGermanLocale() { underGermanLocale(verify); }
+    void namedFormatsUnderGermanLocale_data() { namedFormats_data(); }
+    void namedFormatsUnderGermanLocale() { underGermanLocale(verify); }
+    void textFormatsUnderGermanLocale_data() { textFormats_data(); }
+    void textFormatsUnderGermanLocale() { underGermanLocale(verify); }
     void numbersUnderGermanLocale_data() { numbers_data(); }
     void numbersUnderGermanLocale() { underGermanLocale(verify); }
     void datesUnderGermanLocale_data() { dates_data(); }
@@ -114,6 +122,19 @@
              expected);
 }
 
+// The German slots expect the same texts as the plain ones, so they would pass unnoticed if the
+// German conventions were not in force. Only the QLocale part is checked, because the C library
+// may have no German locale.
+void TestFormat::germanLocaleApplies()
+{
+    const auto localText = [] { return QLocale().toString(1.5, 'f', 1); };
+    const QString before = localText();
+    QString inside;
+    underGermanLocale([&] { inside = localText(); });
+    QCOMPARE(inside, QStringLiteral("1,5"));
+    QCOMPARE(localText(), before);
+}
+
 void TestFormat::arguments_data()
 {
     addColumns();
@@ -127,6 +148,15 @@
     addCase("Null stays Null", "Null", "~omitted", "Null");
     // An empty format behaves like an omitted one.
     addCase("an empty format is no format", "Double 1234.5", "", "1234.5");
+    // The other kinds with a fraction show a point too, and no grouping.
+    addCase("a Single shows its text", "Single 1.5", "~omitted", "1.5");
+    addCase("a Currency shows its text", "Currency 1234.5678", "~omitted", "1234.5678");
+    addCase("a Decimal shows all its digits",
+            "Decimal 12345678901234567890.125",
+            "~omitted",
+            "12345678901234567890.125");
+    // The month comes before the day.
+    addCase("a Date in the morning", date(2020, 3, 4, 5, 6, 7), "~omitted", "3/4/2020 5:06:07 AM");
     // The format, first day of week and first week arguments.
     addWeekCase("a first day of week above 7", sample(), "ww", 8, 1, "raised 5");
     addWeekCase("a negative first day of week", sample(), "ww", -1, 1, "raised 5");
@@ -184,6 +214,15 @@
     addCase("Medium Time is on the 12-hour clock", sample(), "Medium Time", "01:45 PM");
     addCase("Short Time is on the 24-hour clock", sample(), "Short Time", "13:45");
     addCase("a text that is no date comes back", "String hello", "Short Date", "hello");
+    // Wednesday 4 March 2020, 5:06:07 AM. The weekday and the month have other names in German,
+    // and the day and the month are different numbers, so a changed order would show.
+    const QString march = date(2020, 3, 4, 5, 6, 7);
+    addCase("General Date in March", march, "General Date", "3/4/2020 5:06:07 AM");
+    addCase("Long Date in March", march, "Long Date", "Wednesday, March 04, 2020");
+    addCase("Medium Date in March", march, "Medium Date", "04-Mar-20");
+    addCase("Long Time in the morning", march, "Long Time", "5:06:07 AM");
+    addCase("Medium Time in the morning", march, "Medium Time", "05:06 AM");
+    addCase("a date text under a named format", "String 2020-03-04 05:06", "Short Date", "3/4/2020");
     // Serial 3000000 lies past 31 December 9999, so a date format raises 6 instead of returning
     // the value.
     addCase("a serial beyond 9999 overflows", "Double 3000000", "Short Date", "raised 6");
@@ -500,6 +539,12 @@
     addCase("a Boolean shows its name", "Boolean True", "@@@@@@", "  True");
     // A Date is formatted as its date text; the lone @ takes the whole text.
     addCase("a Date shows its text", date(2020, 1, 2), ">@", "1/2/2020");
+    addCase("a Date with a time shows both", sample(), "@", "1/2/2020 1:45:07 PM");
+    // The text of a number with a fraction has a point, which takes a placeholder like any other
+    // character.
+    addCase("a Double shows its text", "Double 1234.5", "@@@@@@@@", "  1234.5");
+    addCase("a Currency shows its text", "Currency 0.125", "&&&&&&&&", "0.125");
+    addCase("a Decimal fills from the left", "Decimal 0.1", "!@@@@", "0.1 ");
 }
 
 // Builds the test main without a GUI application.
